TGradPanel should give clNone and clDefault a meaning when they are set as GColor. Today both are taken as ordinary colours: clNone fades the panel to white and clDefault fades it to black, and neither is what the name suggests.

With clNone the panel should paint flat in its own Color, whatever gradient shape is set. With clDefault the far colour should be a moderate shade derived from the panel's Color, lighter on a dark panel and darker on a light one, so that a strip can follow its Color without a second colour being chosen by hand. Other GColor values must look as they do now.

ColorStep turns both ends of the gradient into plain colours with ColorToRGB and then works channel by channel. That is right for plain colours and for system colours, but ColorToRGB returns clNone and clDefault unchanged. Their low three bytes are then read as if they were red, green and blue. clNone is 0x1FFFFFFF, so its channels are 255, 255, 255; clDefault is 0x20000000, so its channels are all 0. A panel given either value therefore gets a far colour that nobody asked for.

Both constants have an obvious reading for this property. clNone says there is no far colour, which leaves only the panel's own Color, so the panel is flat. clDefault says the panel should choose, and the only sensible basis for that choice is again Color. This second reading is the useful one: a strip whose Color changes can keep a matching gradient without its owner computing a second colour each time.

I resolve the special values where the colour is used and not in SetGColor. If the setter replaced clDefault with a computed shade, the shade would be frozen at the Color of that moment, and GetGColor would probably return something other than what was set. With the raw value stored, the existing comparison in SetGColor still works: going from clNone to clDefault is a change and calls Invalidate, and setting the same value twice does nothing. A short comment there records the two meanings, because the setter is where a reader would look for them.

For the derived shade I move each channel a third of the way towards white or towards black. The direction depends on the brightness of Color, weighted 299, 587 and 114 per thousand for red, green and blue, with 128 as the threshold. A fixed direction would fail at one end, since white cannot get lighter and black cannot get darker. Going only a third of the way keeps the shade related to the original colour and limits how much the background behind the caption varies, although the caption's font colour stays the owner's concern.

Take a panel whose Color is clSilver, which is 192 in each channel. With clDefault the present lines give a far colour of 0, 0, 0. The new lines find a brightness of 192, choose black as the target and compute 384 / 3, so the far colour is 128, 128, 128, the same as clGray. With clNavy, which is 0, 0, 128, the brightness is 14, the target is white, and the far colour becomes 85, 85, 170. With clNone on the silver panel the far colour is 255, 255, 255 today and becomes 192, 192, 192, equal to the near one.

For clNone I let the far colour equal the near colour inside ColorStep, so anyone asking for the colour of a line gets an answer that agrees with the picture. That alone would already look flat, but Paint would still draw the same colour line by line. Paint has a flat branch for colour depths of 8 or less and for gtNone, which fills the rectangle with GetColor(), so I send clNone there too. clDefault needs no extra condition in Paint: on a display with few colours it goes flat like any other gradient.

The program's windows pass clInactiveCaption as GColor. That is a system colour, so it still goes through ColorToRGB exactly as before and those strips keep their appearance. The check for n below 2 comes before the far colour is computed, so it also behaves as it does now. The extra work per line is a few integer operations, which is not worth storing a result for.

Tests should pin ColorStep for clDefault on one light and one dark Color, using the silver and navy values above, and should change Color afterwards to confirm that the shade follows it. For clNone, a test should check that ColorStep returns the panel's colour at several positions with a shape such as gtBF, and that a picture painted at full colour depth is flat inside the frame. One case with a system colour as GColor guards the ordinary path.

@@ -1,6 +1,34 @@
 #include "forms/grad_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The far colour a panel of the plain colour back gets by itself: back
+// moved a third of the way to white or, when it is light already, to black,
+// so that the gradient shows on any background.
+TColor DerivedShade(TColor back)
+{
+    const int r = GetRValue(back);
+    const int g = GetGValue(back);
+    const int b = GetBValue(back);
+    // The channels weighted as the eye sees them, 0 to 255.
+    const int brightness = (r * 299 + g * 587 + b * 114) / 1000;
+    const int target = brightness < 128 ? 255 : 0;
+    return RGB((2 * r + target) / 3, (2 * g + target) / 3, (2 * b + target) / 3);
+}
+
+// The plain colour gColor stands for on a panel of the plain colour back.
+TColor FarColor(TColor gColor, TColor back)
+{
+    if (gColor == clNone)
+        return back;
+    if (gColor == clDefault)
+        return DerivedShade(back);
+    return ColorToRGB(gColor);
+}
+
+} // namespace
 
 TGradPanel::TGradPanel(TComponent* AOwner)
     : TPanel(AOwner)
@@ -9,6 +37,9 @@
 
 void TGradPanel::SetGColor(TColor color)
 {
+    // clNone: no far colour, the panel is flat; clDefault: a shade of the
+    // panel's Color. Both are kept as given and resolved when painting, so
+    // that the shade follows later changes of Color.
     if (color == FGColor)
         return;
     FGColor = color;
@@ -36,7 +67,7 @@
     if (n < 2)
         return GetColor();
     TColor back = ColorToRGB(GetColor());
-    TColor fore = ColorToRGB(FGColor);
+    TColor fore = FarColor(FGColor, back);
     const long long h = n / 2;
     auto channel = [&](int b, int f) {
         long long v = b;
@@ -99,8 +130,9 @@
 {
     TRect r = GetClientRect();
     PaintFrame(r);
-    // Few colours make a gradient into bands: paint flat there.
-    if (GetCanvas().GetColorDepth() <= 8 || FGType == gtNone) {
+    // Few colours make a gradient into bands: paint flat there, as without
+    // a shape or a far colour.
+    if (GetCanvas().GetColorDepth() <= 8 || FGType == gtNone || FGColor == clNone) {
         GetCanvas().GetBrush().SetStyle(bsSolid);
         GetCanvas().GetBrush().SetColor(GetColor());
         GetCanvas().FillRect(r);
